Garbage derived by shortening a real packet always keeps that packet's beginning, so receivers are never tested with packets that lost their start. Mix those in too, including data packets that lost whole leading blocks. The garbage sequence for a given seed may change.

When make shortens a real packet, in the k == 1 branch, it copies out.size bytes from real.data(), so the result always begins with the genuine first bytes. A receiver that checks the length badly but the header well is tested by that. A receiver that meets real packet content at the wrong offset is not, because neither the shortened nor the extended packet shifts the content. The harshest form is a data packet that lost whole blocks: what remains starts with a block's FF EE flags and looks like a data packet in everything but its length.

I add a fifth kind that keeps the end of the real packet. For a full-size data packet, half of the draws drop between 1 and 11 whole blocks. A uniformly random cut would land on a block boundary only rarely, so I choose that case deliberately. All other cuts draw their length from lengthExcludingPacketSizes, as the k == 1 branch does. I could instead pick the surviving end at random inside that branch, but then the existing kind would become rarer. With a separate kind, kKinds goes from 4 to 5 and all kinds probably stay equally likely. The extra kind and its draws do change which garbage a given seed produces, though the same seed still gives the same garbage from run to run.

Take a 1206-byte data packet and a remaining length of 906. The present code can only give bytes 0 to 905. With three blocks dropped, the new kind gives bytes 300 to 1205, which begin with the flags of the fourth block. The whole-block case needs no length check, because 1206 minus 100 to 1100 gives lengths from 106 to 1106 that all end in 06, so neither 778 nor 1206 can occur. A status packet has the same size but no blocks, so real.kind has to be tested as well.

A real packet of fewer than 2 bytes leaves nothing to cut, so the new kind has to join the existing fallback to random bytes. A test should draw many datagrams from one data packet with distinct block contents. It should find some that equal the packet's tail, some of those starting with FF EE, and none with the length of a real packet. It should also pass in an empty datagram and check that make still works.

@@ -10,7 +10,7 @@
 // A run of garbage between two real datagrams is cut here, so that a share
 // close to 1 still lets the real stream through now and then.
 constexpr int kLongestRun = 1000;
-constexpr int kKinds = 4;
+constexpr int kKinds = 5;
 
 bool isPacketSize(int n) {
   return n == static_cast<int>(kDataPacketSize) || n == static_cast<int>(kStatusPacketSize) ||
@@ -49,7 +49,7 @@
   out.timeUs = real.timeUs;
   const int realSize = static_cast<int>(real.size);
   int k = kind(random_);
-  if (realSize < 2 && (k == 1 || k == 2)) k = 0;  // nothing to cut short
+  if (realSize < 2 && (k == 1 || k == 2 || k == 4)) k = 0;  // nothing to cut short
 
   if (k == 3) {  // an empty datagram
     out.size = 0;
@@ -59,6 +59,17 @@
   } else if (k == 1) {  // the real packet cut short
     out.size = static_cast<std::size_t>(lengthExcludingPacketSizes(1, realSize - 1));
     std::memcpy(out.bytes.data(), real.data(), out.size);
+  } else if (k == 4) {  // the real packet without its first bytes
+    std::bernoulli_distribution wholeBlocks(0.5);
+    if (real.kind == SentKind::Data && real.size == kDataPacketSize && wholeBlocks(random_)) {
+      // Whole blocks lost: what is left starts with the flags of a block, as
+      // a data packet does. No such length is a packet size.
+      std::uniform_int_distribution<int> lostBlocks(1, kBlocksPerPacket - 1);
+      out.size = real.size - kBlockSize * static_cast<std::size_t>(lostBlocks(random_));
+    } else {
+      out.size = static_cast<std::size_t>(lengthExcludingPacketSizes(1, realSize - 1));
+    }
+    std::memcpy(out.bytes.data(), real.data() + (real.size - out.size), out.size);
   } else {  // the real packet with bytes appended
     if (realSize >= static_cast<int>(kMaxDatagramSize)) {
       make(Datagram{}, out);
